A CSV saved as UTF-16 or UTF-32 with its byte order mark is read as if it were UTF-8 or Shift-JIS, so the user gets complaints about bytes and fields instead of the real cause. Refuse such a file, whichever encoding the caller asked for, with a single problem on line 1 that names the encoding found and says to save the file as UTF-8 or Shift-JIS.

parseCsv settles on one of two encodings, stores it in result.encoding, takes its name for messages and goes straight on to set up the line counters for reading records. At that point nothing asks whether the input carries the byte order mark of another Unicode encoding. Some editors and spreadsheet exports write UTF-16 with such a mark, so this is an ordinary mistake for a user to make. The mark says exactly what is wrong, yet it is treated as data.

Take the bytes FF FE 41 00 2C 00 31 00, which are "A,1" in little-endian UTF-16. Under the present lines they are taken as UTF-8 or Shift-JIS text, and neither FF nor FE is valid UTF-8. The user is probably told about two bad bytes on line 1, and later lines probably fail for other reasons, because every second byte is a NUL. Under the new lines the result holds one problem on line 1: "the text is UTF-16, which is not supported: save it as UTF-8 or Shift-JIS". For the bytes 41 2C 31, the same text in ASCII, no mark is found and parsing goes on as before.

Converting the text to UTF-8 and carrying on is the tempting alternative. However, ParseResult::encoding is meant to tell the encoding the text was read in, and CsvEncoding has no value for UTF-16. The command-line tool puts that encoding's name into a message, so a converted file would be described wrongly. Refusing the file keeps the two supported encodings as they are and still tells the user what to do.

QStringConverter::encodingForData already recognises these marks in both byte orders, so I prefer it to a table of byte strings. It also tells FF FE 00 00, the little-endian UTF-32 mark, from the UTF-16 mark FF FE that it begins with. It can report UTF-8 as well, and the helper has to answer that case with an empty string so that a UTF-8 file with a mark is still accepted. I pass input rather than bytes, so that only a mark at the very start of what the caller gave counts. The check comes after result.encoding is assigned, so that field holds the encoding parseCsv settled on rather than its Utf8 default, even in a refused result. An explicitly requested encoding does not bypass the check, since the mark makes no sense as the start of a fare table in either one.

A test should pin down both byte orders of UTF-16 and of UTF-32, each giving exactly one problem with line 1 and the right encoding name, no rows, and ok() false. It should repeat one of them with Utf8 and Cp932 requested explicitly. Empty input, plain ASCII and UTF-8 with its own mark should show that the new refusal stays away from them. The comment above parseCsv says that checks go on after a fault, so it needs a sentence about this immediate refusal.

@@ -277,6 +277,26 @@
     return encoding == CsvEncoding::Cp932 ? decodeCp932(bytes) : decodeUtf8(bytes);
 }
 
+// "UTF-16" or "UTF-32" when the bytes start with the byte order mark of one of these, in either
+// byte order; empty for everything else, UTF-8 with its own mark included.
+QString wideEncodingName(QByteArrayView bytes)
+{
+    // Qt looks for the four-byte marks first, so FF FE 00 00 is not mistaken for UTF-16.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString();
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
+}
+
 // Characters that Unicode text from other systems carries where Shift-JIS has a
 // look-alike: the usual Unicode-to-Shift-JIS mapping differences, and the JIS X 0201
 // yen sign and overline, which take their full-width forms so that a name keeps the
@@ -408,7 +428,8 @@
 
 // Checks go on after a fault so that one run can report many. In a problem, line and column count
 // from 1, column is the number of the field, and 0 stands for no particular one; character, when
-// set, is the exact place in the line.
+// set, is the exact place in the line. Text marked as UTF-16 or UTF-32 is refused at once, with a
+// single problem.
 ParseResult parseCsv(const QByteArray &input, CsvEncoding encoding)
 {
     ParseResult result;
@@ -438,6 +459,17 @@
     }
     result.encoding = encoding;
     const QString encodingText = encodingName(encoding);
+
+    // Read as UTF-8 or Shift-JIS, such text would only give faults that hide the real one. This
+    // holds for an encoding the caller asked for as well.
+    const QString wideName = wideEncodingName(input);
+    if (!wideName.isEmpty()) {
+        problem(1, 0,
+                QStringLiteral("the text is %1, which is not supported: save it as UTF-8 or "
+                               "Shift-JIS")
+                    .arg(wideName));
+        return result;
+    }
 
     int lineNo = 0;
     int nextLineNo = 1;
